Layers register their reset hooks and end checks on first use, and that first use can happen while resetAll() or runEndChecks() is already running. A hook registered at that moment is left out of the run, and a hook replaced before its turn still runs its old function. State touched during a reset can therefore leak into the next test, and an end check can be missed or answer from outdated captures. Both runs should honour hooks that are registered or replaced while they are under way, call each hook name once per run, and otherwise keep today's order.

resetAll() copies state().resets into a local vector, sorts the copy by order with std::stable_sort and calls every element. runEndChecks() copies state().endChecks and hands each element to runCheck. The comment in resetAll() gives the reason for the copy: a reset may register further hooks while it runs. The copy makes that safe for iteration, because a growing vector cannot invalidate the loop. It also fixes the set of hooks at the moment the run starts, and that is the problem.

Registration on first use is the rule for the layers, and a reset is ordinary code that may well be the first to touch another layer. Suppose the only hook is "host.docs" with ResetOrder::Host, and its function uses MFC for the first time, which registers "mfc.windows" with ResetOrder::MFC. Today the local copy holds one element, so "host.docs" runs, "mfc.windows" does not, and resetTestSupport() finishes the run. Whatever the MFC layer recorded outside the shared test support during that reset is still there when the test starts, since the test main calls resetAll() just before each test.

Replacement has a quieter version of the same fault. When registerReset finds the name, it assigns the new order and function to the element in state().resets, but a running resetAll() works on its copy and calls the old function at the old order. The end checks behave alike. Say check "a" re-registers "b" with a function that answers "left open", while the old "b" answers nothing. Today the run calls the old "b" and reports no failure. This matters for checks that capture what they examine, as "mfc.droptargets" does with made.

So the run has to look at the registry again after every hook instead of at a snapshot. I want a small function per registry that takes the next hook not yet called in this run, and loops in resetAll() and runEndChecks() that ask until nothing is left. With the first example, takeNextReset answers "host.docs", then "mfc.windows", then nullopt, and only then does resetTestSupport() run. With the second, the new "b" is the one found, and the failure list holds "b: left open".

The simplest alternative is to iterate state().resets by index, which survives growth. It does not give layer order without sorting, and sorting the shared vector during a run would move elements under the index. It could also lose the registration order that later runs need for ties, once a hook is registered again with another order. Another alternative is to repeat the snapshot pass until no new names appear. That still calls outdated functions within a pass, and it runs a late hook only after every layer of the first pass, which breaks layer order needlessly.

A run must remember what it has called, and the name is the right key. registerReset and registerEndCheck both look hooks up by name, so a name already identifies one hook. A std::set<std::string> local to each run is enough. Because it is local, it disappears when a reset throws and the exception leaves resetAll(), so the next run starts clean. A flag inside ResetHook would have to be cleared on that path as well.

The name key also settles what happens when a hook is replaced after its turn: it is not called again in the same run. That matters for a hook whose own function registers it again, because calling every replacement would never end. Today such a hook runs once per resetAll(), and it will still run once. The new function takes effect from the next run. A chain of hooks that each register a fresh name would keep a run going, but that is a layer inventing endless names, and I do not want to add a limit for it.

Order needs care. std::stable_sort with a.order < b.order keeps registration order within one layer. The selection scans state().resets from the front and changes its candidate only when hook.order is strictly lower than next->order, so the first registered hook of the lowest order wins, which is the same rule. When nobody registers during the run, the sequence of calls is identical to the present one. A hook registered late for a layer that has already been passed has the lowest order among those left, so it is taken next, before the remaining layers.

Lifetime is the reason for returning a copy. A hook may append to the vector, which can reallocate, or replace itself, which assigns over the std::function being executed. Returning std::optional<ResetHook> and std::optional<EndCheck> by value keeps the running function alive in the loop variable, as the vector copy does today. One detail deserves attention: hook is an optional, so the call has to be hook->reset(), while hook.reset() would mean emptying the optional. Declaring the loop variable const makes that slip a compile error.

For the end checks there is no layer order, so the first element whose name can be inserted into the set is the next one. A new name should land at the end of the vector, as registration order implies, so a late check runs after those registered earlier. The built-in "script" and "misuse" checks stay after the loop. That order is useful here, because misuse logged by a late check still reaches the "misuse" lines of the same run. runCheck itself needs no change.

Callers will notice the difference in one way: a check that used to be skipped in the run that registered it can now add failure lines there. The test main turns each line into a test failure and the host run collects the same list, so a real leftover may show up one run earlier. That is the wanted effect. The scan per hook is quadratic in the number of hooks, but there are probably only a few dozen, and the code no longer copies the whole registry up front.

Tests should pin down five things. A reset that registers a hook of a later layer sees that hook called once in the same resetAll(), before the shared support resets. A hook registered late for an earlier layer runs before the remaining layers. A hook replaced before its turn runs only its new function, and one that re-registers itself runs once and the run ends. An end check registered by another check contributes its line to the same result, ahead of any "script" or "misuse" line. Finally, hooks of equal order still run in registration order. Hooks stay registered for the whole process, so these tests should use their own names and leave harmless functions behind.

@@ -10,11 +10,15 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
+#include <set>
 #include <utility>
 
 namespace kvs::testing {
 namespace {
 
+// Resets and end checks are known by their names: registering a name again replaces the hook in its
+// place, also while a run of the hooks is under way.
 struct ResetHook {
   ResetOrder order;
   std::string name;
@@ -57,6 +61,35 @@
 
 std::vector<std::string> misuseEndCheck() { return state().misuseLog; }
 
+// The names of the hooks that one run, of resetAll() or of runEndChecks(), has taken so far. Names
+// rather than functions, so that a hook replaced after its turn gets no second one: a hook that
+// registers itself again whenever it runs would otherwise keep the run going for ever.
+using TakenHooks = std::set<std::string>;
+
+// Takes the reset that comes next in a run, nullopt once every registered one has been taken: the
+// lowest order first and, within one order, the first registered. So a hook registered late for a
+// layer that the run has passed still comes before the layers ahead.
+// The answer is a copy: while it runs, a reset may register further hooks or replace itself.
+std::optional<ResetHook> takeNextReset(TakenHooks& taken) {
+  const ResetHook* next = nullptr;
+  for (const ResetHook& hook : state().resets) {
+    if (taken.count(hook.name) != 0) continue;
+    // Strictly lower, so that of two hooks of one order the first registered stays ahead.
+    if (next == nullptr || hook.order < next->order) next = &hook;
+  }
+  if (next == nullptr) return std::nullopt;
+  taken.insert(next->name);
+  return *next;
+}
+
+// Takes the end check that comes next in a run, in registration order; a copy, as for the resets.
+std::optional<EndCheck> takeNextEndCheck(TakenHooks& taken) {
+  for (const EndCheck& c : state().endChecks) {
+    if (taken.insert(c.name).second) return c;
+  }
+  return std::nullopt;
+}
+
 // Runs one check; a throw becomes its failure line, so one broken check cannot hide the others.
 void runCheck(const std::string& name, const std::function<std::vector<std::string>()>& check,
               std::vector<std::string>& failures) {
@@ -92,6 +125,8 @@
   std::vector<ResetHook>& resets = state().resets;
   auto it = std::find_if(resets.begin(), resets.end(), [&](const ResetHook& h) { return h.name == name; });
   if (it != resets.end()) {
+    // A resetAll() under way calls the new function, at its new order, if the hook's turn is still
+    // to come; otherwise the next resetAll() is the first to call it.
     it->order = order;
     it->reset = std::move(reset);
     return;
@@ -104,6 +139,7 @@
   std::vector<EndCheck>& checks = state().endChecks;
   auto it = std::find_if(checks.begin(), checks.end(), [&](const EndCheck& c) { return c.name == name; });
   if (it != checks.end()) {
+    // As for the resets: a run under way calls the new check if its turn is still to come.
     it->check = std::move(check);
     return;
   }
@@ -111,18 +147,22 @@
 }
 
 void resetAll() {
-  // A copy: a reset may register further hooks while it runs.
-  std::vector<ResetHook> resets = state().resets;
-  std::stable_sort(resets.begin(), resets.end(),
-                   [](const ResetHook& a, const ResetHook& b) { return a.order < b.order; });
-  for (const ResetHook& hook : resets) hook.reset();
+  // The registry is asked anew after every reset: a reset may be the first use of another layer,
+  // whose hook must then run too, or the layer's state would leak into the next test.
+  TakenHooks taken;
+  while (const std::optional<ResetHook> hook = takeNextReset(taken)) {
+    hook->reset();  // the hook's function, not the optional's reset()
+  }
   resetTestSupport();
 }
 
 std::vector<std::string> runEndChecks() {
-  std::vector<EndCheck> checks = state().endChecks;
   std::vector<std::string> failures;
-  for (const EndCheck& c : checks) runCheck(c.name, c.check, failures);
+  // Asked anew after every check, as in resetAll(): a check may register or replace others.
+  TakenHooks taken;
+  while (const std::optional<EndCheck> c = takeNextEndCheck(taken)) {
+    runCheck(c->name, c->check, failures);
+  }
   runCheck("script", standin::scriptEndCheck, failures);
   runCheck("misuse", misuseEndCheck, failures);
   return failures;
